The electrode viewer tests leave room for wrong pictures to pass. After the second electrode is selected, only the axial panel is checked at the new position, so stale sagittal and coronal panels would go unnoticed. In the saving tests, nothing checks which electrode 001-T7-T3.jpg shows, so a copy of the Cz picture under that name would pass, even after a later picture fails to write. The tests should check that all three panels follow the selection, and that the saved T7/T3 picture shows T7/T3. Otherwise users could get mislabelled images unnoticed.

The purpose of these tests is to tie a picture to one electrode, and in two situations they stop short of that. The first is a change of selection: the checks for the second electrode read the marker at column 110, row 216 - 96, and the grey at (10, 20), and both pixels belong to the axial panel. The second is saving: the Cz picture is decoded and compared at three pixels, while the T7/T3 picture gets header checks such as the colour space and the progressive flag. In the write-failure test it gets only a size check of more than 1000 bytes.

The saving gap matters most, because the likely mistake is simple. If the save loop encoded the picture of the wrong electrode, both files would still be valid JPEGs with the same header values. With Cz in both files, the present checks pass, because the content checks read only 002-Cz.jpg. A user would then have an image named after T7/T3 that shows Cz.

For the selection I extend the existing drawing test. The second electrode has the 0-based position x = 110, y = 96, z = 112. In the sagittal panel this is pixel (181 + 120, 68), since the column is 216 - y and the row is 180 - z. In the coronal panel it is (398 + 70, 68), since the column there is 180 - x. I also check that the two spots where the Cz marker stood, (181 + 90, 108) and (398 + 90, 108), are no longer magenta.

Markers alone would not prove that the slice behind them changed, so I add one grey per panel. The synthetic volume holds (x + 3y + 7z) mod 256, which makes this precise. At (181 + 30, 40) the voxel is (x, 186, 140): x = 90 gives the value 92 and a grey of 163, while x = 110 gives 112 and a grey of 143. A stale sagittal panel passes under the present lines and fails under the new ones. The coronal grey at (398 + 5, 170) does the same for y = 96.

Two tests need the same answer about the saved T7/T3 picture, so I put the checks in one helper, `ExpectPictureOfT7`, beside the other picture helpers. T7/T3 at (-84, -16, -9.5) maps to voxel (7, 111, 64), because 63.5 rounds to the even neighbour. The slices are therefore x = 6, y = 110 and z = 63, and the marker centres fall at (6, 106), (287, 117) and (572, 117). Comparing the two files byte for byte would be shorter, but it would only show that they differ, not that the first one is right.

JPEG loss needs some care. This marker crosses 8 x 8 block borders, and the synthetic greys jump from near white to near black close to it, so the default tolerance of 12 might be too strict there. I use 100 for the marker centres. That is still decisive, because a grey within 100 of magenta would need a red of at least 155 and a green of at most 100, and a grey has both equal.

The helper also checks the axial grey at (90, 90) with the default tolerance. For T7/T3 the voxel is (90, 126, 63), with the value 141 and a grey of 114. The values do not wrap around 256 anywhere near that pixel, so compression should barely move it. The Cz picture is magenta at exactly this pixel, so a swapped picture fails here as well as at the markers.

`Pixel` indexes the decoded bytes without a bounds check, so the helper asserts the width and height before it reads anything. In the write-failure test I keep the size check and call the helper after it, which pins down that the picture saved before the failure is the right one and not merely a file of some length. All of this concerns the tests alone, and the viewer's documented slice layout and rounding already give the expected values.

@@ -53,6 +53,30 @@
         for (int c = 0; c < ViewerWidth; ++c)
             if (Px(c, r) != White) return false;
     return true;
+}
+
+// Checks that a saved picture shows T7/T3 at (-84, -16, -9.5), the first electrode of the saving
+// tests. Its voxel is (7, 111, 64), so the slices lie at the 0-based x = 6, y = 110 and z = 63.
+void ExpectPictureOfT7(const TDecodedJpeg& d) {
+    // Pixel does not check its bounds, so a picture of another size ends the checks here.
+    ASSERT_EQ(d.Width, ViewerWidth);
+    ASSERT_EQ(d.Height, ViewerHeight);
+    struct Spot {
+        const char* panel;
+        int column, row;
+    };
+    const Spot markers[] = {
+        {"axial", 6, 216 - 110},
+        {"sagittal", 181 + 216 - 110, 180 - 63},
+        {"coronal", 398 + 180 - 6, 180 - 63},
+    };
+    // The marker crosses JPEG blocks next to sharp edges, hence the wide tolerance. No grey comes
+    // within 100 of magenta: its red would have to be at least 155 and its green at most 100.
+    for (const Spot& s : markers)
+        EXPECT_TRUE(Near(d.Pixel(s.column, s.row), Magenta, 100))
+            << s.panel << " " << std::hex << d.Pixel(s.column, s.row);
+    // The axial slice of T7/T3, at the pixel where the picture of Cz has its marker.
+    EXPECT_TRUE(Near(d.Pixel(90, 90), Grey(SynthT2Value(90, 126, 63)))) << std::hex << d.Pixel(90, 90);
 }
 
 // Dark pixels of a text in a region of the picture.
@@ -503,6 +527,14 @@
     EXPECT_EQ(Px(110, 216 - 96), Magenta);
     // The same pixel now shows axial plane 112, the 0-based plane of voxel 113.
     EXPECT_EQ(Px(10, 20), Grey(SynthT2Value(10, 196, 112)));
+    // The sagittal panel moves to x = 110: y = 96 is its column 120 and z = 112 its row 68.
+    EXPECT_NE(Px(181 + 90, 108), Magenta);
+    EXPECT_EQ(Px(181 + 120, 68), Magenta);
+    EXPECT_EQ(Px(181 + 30, 40), Grey(SynthT2Value(110, 186, 140)));
+    // The coronal panel moves to y = 96: x = 110 is its column 70.
+    EXPECT_NE(Px(398 + 90, 108), Magenta);
+    EXPECT_EQ(Px(398 + 70, 68), Magenta);
+    EXPECT_EQ(Px(398 + 5, 170), Grey(SynthT2Value(175, 96, 10)));
 }
 
 TEST_F(ElectrodePagesFixture, ViewerTakesEmptyFilesAndRefusesUnusableOnesWhole) {
@@ -577,6 +609,8 @@
         EXPECT_EQ(d.Space, JCS_YCbCr);
         EXPECT_FALSE(d.Progressive);
     }
+    // The T7/T3 picture shows its own electrode, not a copy of the Cz picture.
+    ExpectPictureOfT7(DecodeJpeg(Data("pictures/001-T7-T3.jpg")));
     // The Cz picture: magenta marker, grey slice, white margin.
     const TDecodedJpeg cz = DecodeJpeg(Data("pictures/002-Cz.jpg"));
     // Near allows for JPEG's lossy colours.
@@ -604,6 +638,8 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Can't write " + Data("pictures/002-Cz.jpg") + ": Is a directory"});
     // The picture written before the failure stays on disk.
     EXPECT_GT(FileSizeOf(Data("pictures/001-T7-T3.jpg")), 1000);
+    // It is the picture of its own electrode, not of the one whose write failed.
+    ExpectPictureOfT7(DecodeJpeg(Data("pictures/001-T7-T3.jpg")));
     EXPECT_TRUE(w->isEnabled());
 
     ui.messages.clear();
